Setting the properties xx or yy to NaN or an infinity succeeds today, although the printer takes only finite positions. Such a value should be refused when it is assigned, with the printer service's refused-value code and a description naming the property. The cursor should keep its previous value, so that a host sees the mistake where it happens.

Both setters copy the incoming FLOAT straight into core_, and the comment above put_xx says that there is no range check at this level. A NaN or an infinity is therefore stored and the host gets S_OK. The printer service documents that positions must be finite numbers and has the code RefusedValue, 0x80040502, for a position it cannot take. A bad yy therefore probably fails only in a later printing call, far from the assignment that caused it. A bad xx may just sit in the cursor and be read back.

I check the value in the two setters, through one small helper in the anonymous namespace. In the Listar class xx and yy are public floats, so there is no setter there that could hold the check. Clamping to 0 or ignoring the value would hide the host's mistake. I use RefusedValue rather than the general InvalidArgument code, because the service already uses it for a position the printer cannot take, so a host handles one code for one kind of mistake. The helper throws platform::Failure inside the body given to call(), so the exception becomes the method's HRESULT, and through Invoke the host also gets the description.

Suppose yy is 40 and the host assigns NaN. Under the present lines put_yy returns S_OK and get_yy then gives NaN. Under the new lines put_yy returns 0x80040502 with "The yy position must be a finite number", and get_yy still gives 40, because the helper throws before the assignment takes place. Assigning 12.5 stores 12.5 and returns S_OK in both cases.

The check concerns finiteness only. Negative numbers and very large finite ones are still stored as they come, since whether they make sense depends on the page and not on the property. A test should pin down NaN and both infinities for each property, the code, the property name in the description, the unchanged value afterwards, and that a negative value and the largest finite float are still accepted. The comment above put_xx has to change too, because it would no longer be true.

@@ -8,6 +8,9 @@
 
 #include "platform/failure.h"
 
+#include <cmath>
+#include <string>
+
 namespace listar::automation {
 
 namespace {
@@ -18,6 +21,17 @@
 using ::automation::required;
 using ::automation::Ret;
 using ::automation::toText;
+
+// The printer takes only finite positions. A cursor value that is NaN or infinite is refused as
+// soon as it is set, with the printer service's own code for a position it cannot take.
+float finitePosition(FLOAT value, const char *property) {
+    if (!std::isfinite(value)) {
+        throw platform::Failure(uint32_t(platform::printer::PrinterCode::RefusedValue),
+                                std::string("The ") + property +
+                                    " position must be a finite number");
+    }
+    return value;
+}
 
 } // namespace
 
@@ -114,9 +128,10 @@
     return call([&] { *required(Result) = core_.xx; });
 }
 
-// The value is assigned as it comes, with no range check at this level.
+// A finite value is assigned as it comes, with no range check at this level. For any other value
+// finitePosition() throws before the assignment, so the cursor keeps what it had.
 STDMETHODIMP ListarObject::put_xx(FLOAT value) {
-    return call([&] { core_.xx = value; });
+    return call([&] { core_.xx = finitePosition(value, "xx"); });
 }
 
 STDMETHODIMP ListarObject::get_yy(FLOAT *Result) {
@@ -124,7 +139,7 @@
 }
 
 STDMETHODIMP ListarObject::put_yy(FLOAT value) {
-    return call([&] { core_.yy = value; });
+    return call([&] { core_.yy = finitePosition(value, "yy"); });
 }
 
 // Both sizes are SHORT, so swapping them would compile without a warning; KojaVisina comes first
